The text conversion tests check the two directions of UTF-8 with separate hand-picked samples, and none of those samples sits where the encoded length changes. The `BytesToWide` option that makes invalid bytes fail the conversion is not tested at all, `FolderOfPath` is tried on only two paths, and `ModulePath` is not checked for a loaded library. Please cover these documented behaviours: UTF-8 length boundaries both ways, strict and lenient handling of invalid bytes, folder and file name for the same paths, and module paths by handle. Mistakes there would silently damage tags and paths.

The conversions under test are the bridge between UTF-8 texts, such as tags and database contents, and the wide strings used for paths and window texts. The header promises quite specific behaviour for them, and the tests pin down only part of it. I want to close that distance without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The first weakness is in the UTF-8 samples. `Utf8ToWide` is tried on a Cyrillic word and on one character outside the Basic Multilingual Plane, while `WideToUtf8` has its own sample with the same surrogate pair. Both samples lie well inside their ranges. The risky places are the code points where the encoded length grows: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. The two sides of the surrogate range, U+D7FF and U+E000, and the highest code point, U+10FFFF, deserve the same attention.

I could write those samples once in each test, but then the two directions could drift apart, as they already have: the Cyrillic word is an explicit sample only for the direction to wide text. One table of pairs, `Utf8Cases`, read by both tests, is better. Each row gives the bytes and the wide text, so adding a row later covers both directions at once. The existing Cyrillic and surrogate pair samples move into the table, and both directions still check the pair they check today.

A plain round trip would be shorter, but it is weaker. If both directions made the same mistake, the text could still come back unchanged. Comparing with explicit bytes on one side and explicit UTF-16 units on the other fixes the actual encoding. For example, U+0800 must be the three bytes E0 A0 80 in UTF-8 and the single unit 0800 in UTF-16. The present lines never ask for that pair, whereas the new loops expect it from `Utf8ToWide` and from `WideToUtf8`.

The second weakness concerns `BytesToWide`. It takes a `flags` argument, zero by default, and the header says that `MB_ERR_INVALID_CHARS` makes invalid bytes fail the conversion instead of becoming U+FFFD. The current calls for counted buffers leave that argument out. An implementation that dropped the flag on the way to the system call would therefore pass them, and a caller relying on the failure to recognise text that is not UTF-8 would receive replacement characters instead of an empty result.

I need to test both sides of that option. First, valid text must not suffer from it, so every row of the shared table also goes through `BytesToWide` with `MB_ERR_INVALID_CHARS` and must give its wide text. The same loop sends the row back through `WideToBytes`, because the counted functions are separate entry points. Second, invalid bytes must give different results with and without the flag, so each invalid sample is converted both ways side by side.

The most useful invalid sample is a count that ends in the middle of a character. The bytes of "Caf" followed by C3 A9 form valid text of five bytes, but I pass a length of 4. Without the flag, the result must be "Caf" followed by U+FFFD, because only the lead byte C3 is within the count. With the flag, the result must be empty. A function that read one byte too many would find A9, complete the e-acute and fail both expectations. The current lines contain no counted call that stops inside a character.

The other two invalid samples use a lone continuation byte, 80, first alone and then between the letters a and z. `Utf8ToWide` already has a check that this byte alone becomes one replacement character. Placing it between letters shows that the valid neighbours survive, so I add that sample to `Utf8ToWide` as well. I stay away from longer malformed sequences, because the number of replacement characters they produce is a detail of the system conversion that the header does not promise.

For paths, `GetFileNameFromPath` has a table of six paths, while `FolderOfPath` has only two checks, and they sit in the test of the program's own folder. Both paths in those checks also appear in the table. The two functions divide a path at the same last separator, so I add a folder column and check both halves on every row. For "http://example.test/live/stream.mp3" the table today expects only "stream.mp3"; with the new column it also expects the folder "http://example.test/live/". The two separate folder checks then become rows of the table, with the same expected values.

I also add two rows for unusual shapes. A single "/" has a folder of "/" and an empty name. "C:a.mp3" contains neither separator, so its folder is empty and its name is the whole text. That second result may look odd for a path with a drive letter, but the header defines both functions by the separators '\' and '/', and a colon is not one of them. A row in the table makes that decision explicit.

The freed space in the program path test suits `ModulePath`, which also accepts the handle of a loaded module. The handle from `GetModuleHandleW(nullptr)` must give the same path as `program`. For a library I use kernel32.dll, which is loaded in every ordinary Windows process, and compare only the file name, ignoring case, with `lstrcmpiW`. The folder and the capitalisation depend on the machine, so comparing the full path would make the test fragile. An implementation that ignored the handle and always returned the program's path would fail this check.

Little else has to change. The Windows names come through the system header that the conversions already need, and I include `<string>` directly because the tests construct `std::string` and `std::wstring` themselves. Loops need good failure messages, so each UTF-8 check prints its bytes through `testing::PrintToString`, just as the path table already prints its path. That way a failing row can be identified from the output alone, even when it holds a character that a console cannot display.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,19 +42,46 @@
 TEST(TextUtils, GetFileNameFromPathTable) {
     const struct {
         const wchar_t* path;
+        const wchar_t* folder;
         const wchar_t* name;
     } cases[] = {
-        {L"C:\\Music\\a.mp3", L"a.mp3"},
-        {L"http://example.test/live/stream.mp3", L"stream.mp3"},
-        {L"song.ogg", L"song.ogg"},
-        {L"C:\\Music\\", L""},
-        {L"C:/Music\\Rock/x.flac", L"x.flac"},
-        {L"", L""},
+        {L"C:\\Music\\a.mp3", L"C:\\Music\\", L"a.mp3"},
+        {L"http://example.test/live/stream.mp3", L"http://example.test/live/", L"stream.mp3"},
+        {L"song.ogg", L"", L"song.ogg"},
+        {L"C:\\Music\\", L"C:\\Music\\", L""},
+        {L"C:/Music\\Rock/x.flac", L"C:/Music\\Rock/", L"x.flac"},
+        {L"/", L"/", L""},
+        {L"C:a.mp3", L"", L"C:a.mp3"},
+        {L"", L"", L""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(FolderOfPath(c.path), c.folder) << "path " << testing::PrintToString(std::wstring(c.path));
         EXPECT_EQ(GetFileNameFromPath(c.path), c.name) << "path " << testing::PrintToString(std::wstring(c.path));
     }
 }
+
+// The same text in both encodings, for the conversions of either direction.
+struct Utf8Case {
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+const Utf8Case Utf8Cases[] = {
+    // The last and first characters where the UTF-8 length grows.
+    {"\x7F", L"\x007F"},
+    {"\xC2\x80", L"\x0080"},
+    {"\xDF\xBF", L"\x07FF"},
+    {"\xE0\xA0\x80", L"\x0800"},
+    {"\xEF\xBF\xBF", L"\xFFFF"},
+    {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    // Both sides of the surrogate range, and the highest character.
+    {"\xED\x9F\xBF", L"\xD7FF"},
+    {"\xEE\x80\x80", L"\xE000"},
+    {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    // Cyrillic and a character outside the Basic Multilingual Plane.
+    {"\xD0\x9C\xD0\xB8\xD1\x80", L"\u041C\u0438\u0440"},
+    {"\xF0\x9F\x8E\xB5", L"\xD83C\xDFB5"},
+};
 
 TEST(TextUtils, Utf8ToWide) {
     EXPECT_EQ(Utf8ToWide(""), L"");
@@ -63,9 +91,11 @@
     EXPECT_EQ(cafe, L"Caf\u00E9");
     // A lone continuation byte becomes one replacement character.
     EXPECT_EQ(Utf8ToWide("\x80"), L"\uFFFD");
-    // Cyrillic and a character outside the Basic Multilingual Plane.
-    EXPECT_EQ(Utf8ToWide("\xD0\x9C\xD0\xB8\xD1\x80"), L"\u041C\u0438\u0440");
-    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x8E\xB5"), L"\xD83C\xDFB5");
+    // Its valid neighbours stay as they are.
+    EXPECT_EQ(Utf8ToWide("a\x80z"), L"a\uFFFDz");
+    for (const Utf8Case& c : Utf8Cases) {
+        EXPECT_EQ(Utf8ToWide(c.utf8), c.wide) << "text " << testing::PrintToString(std::string(c.utf8));
+    }
     // Read only up to the first zero byte.
     EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
 }
@@ -73,8 +103,10 @@
 TEST(TextUtils, WideToUtf8) {
     EXPECT_EQ(WideToUtf8(L""), "");
     EXPECT_EQ(WideToUtf8(L"Caf\u00E9"), "Caf\xC3\xA9");
-    // A surrogate pair becomes its four-byte form.
-    EXPECT_EQ(WideToUtf8(L"\xD83C\xDFB5"), "\xF0\x9F\x8E\xB5");
+    // Every UTF-8 length; a surrogate pair becomes its four-byte form.
+    for (const Utf8Case& c : Utf8Cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << "text " << testing::PrintToString(std::string(c.utf8));
+    }
     EXPECT_EQ(WideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
     // Round trip of a mixed text.
     const std::wstring mixed = L"\u041C\u0438\u0440 - Caf\u00E9 \xD83C\xDFB5";
@@ -87,6 +119,31 @@
     EXPECT_EQ(BytesToWide(CP_UTF8, "abc", 0), L"");
     EXPECT_EQ(BytesToWide(CP_UTF8, nullptr, 4), L"");
     EXPECT_EQ(WideToBytes(CP_UTF8, L"x\0\u00E9rest", 3), std::string("x\0\xC3\xA9", 4));
+    // Valid UTF-8 still converts when invalid bytes are to fail the call.
+    for (const Utf8Case& c : Utf8Cases) {
+        const std::string utf8 = c.utf8;
+        const std::wstring wide = c.wide;
+        EXPECT_EQ(BytesToWide(CP_UTF8, utf8.data(), utf8.size(), MB_ERR_INVALID_CHARS), wide)
+            << "text " << testing::PrintToString(utf8);
+        EXPECT_EQ(WideToBytes(CP_UTF8, wide.data(), wide.size()), utf8) << "text " << testing::PrintToString(utf8);
+    }
+    // Invalid bytes become U+FFFD without that flag and give nothing with it.
+    const struct {
+        const char* bytes;
+        size_t length;
+        const wchar_t* replaced;
+    } invalidCases[] = {
+        {"\x80", 1, L"\uFFFD"},
+        {"a\x80z", 3, L"a\uFFFDz"},
+        // The count ends inside e-acute; its second byte is not read.
+        {"Caf\xC3\xA9", 4, L"Caf\uFFFD"},
+    };
+    for (const auto& c : invalidCases) {
+        const std::string text(c.bytes, c.length);
+        EXPECT_EQ(BytesToWide(CP_UTF8, c.bytes, c.length), c.replaced) << "text " << testing::PrintToString(text);
+        EXPECT_EQ(BytesToWide(CP_UTF8, c.bytes, c.length, MB_ERR_INVALID_CHARS), L"")
+            << "text " << testing::PrintToString(text);
+    }
     // ANSI: plain ASCII passes through both ways; null and empty give empty.
     EXPECT_EQ(AnsiToWide("Speakers (Null Output)"), L"Speakers (Null Output)");
     EXPECT_EQ(WideToAnsi(L"Speakers"), "Speakers");
@@ -104,8 +161,11 @@
     EXPECT_EQ(folder.back(), L'\\');
     EXPECT_EQ(program.compare(0, folder.size(), folder), 0);
     EXPECT_EQ(program.find_first_of(L"\\/", folder.size()), std::wstring::npos);
-    EXPECT_EQ(FolderOfPath(L"C:/Music\\Rock/x.flac"), L"C:/Music\\Rock/");
-    EXPECT_EQ(FolderOfPath(L"song.ogg"), L"");
+    // The program's own handle names the same file as null does.
+    EXPECT_EQ(ModulePath(GetModuleHandleW(nullptr)), program);
+    // A library's handle gives the library's file, its name in any case.
+    const std::wstring library = ModulePath(GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_EQ(lstrcmpiW(GetFileNameFromPath(library).c_str(), L"kernel32.dll"), 0);
 }
 
 TEST(TextUtils, IsUrl) {
